The key list shows which keys open the map, the item list and the key list, but not what the user can do inside them. Clicking the map moves the camera there. Clicking, double-clicking, sorting and searching all work in the item list. A click on a problem goes to its item, the toolbox arrows change tabs, Enter applies a typed position, and Esc closes the key list. The key list mentions none of this, so users find it only by chance. Please list these actions, each labelled with its panel's name, after the existing rows, whose text and order must stay as they are.

The `windows` table holds the keys that act on the windows from outside. `MapWindow::toggleKey`, `ListWindow::toggleKey` and `KeyListWindow::toggleKey` each show or hide a window, `TestRunController::startKey` starts a test run, and two phrases describe the run itself. No row in that table says what a click or a key does once a window is open, and it is the last table that `editorKeyRows` appends.

The panels do react to such input. According to their headers, a left click on the map's picture moves the camera there. In the item list a click on a row selects the item, a double click also goes to it, a click on a column header sorts, and typed text filters the rows. A click on a row of the check window selects the item and goes to it. The toolbox arrows slide the tabs, Enter in a position field moves the selection, and Escape closes the key list. `editorKeyRows` is declared as giving every key and mouse action of the editor, so these omissions are a gap in this file and not in the panels.

The simplest way would be nine more entries in `windows`, each with a phrase such as "Listede satira tik". I decide against it because the place would be buried in every phrase. Translators would then get four separate sentences that all mention the list. The panel's name inside those sentences could also drift away from the name the menu uses.

Instead I keep the place as its own text. `Located` pairs a place with an ordinary `Named` entry, and a second `rowOf` builds the normal row and puts the translated place before its keys. For the windows the place is the menu item's own text: "Harita", "Liste", "Kontrol Et", "Kisayollar", and "Arac Kutusu" for the toolbox. The user can therefore read the label and find the same word in the menu. These ids are probably in the catalogs already because the menu shows them, but that still has to be checked.

The properties tab has no menu item, so I label it "Ozellikler". That is the one place name I choose myself. It should be compared with whatever caption the tab carries, and the wording can follow that caption if the two differ.

I could also give `Named` an optional place member and keep a single type. That would put a field into every table that only this group of rows uses, and `rowOf` would need a branch for it. With a separate type the existing entries and the existing `rowOf` body stay exactly as they are. The new overload calls the old one, so the rule that a phrase wins over a chord still lives in one place.

For the map click, the present tables yield only the row for `MapWindow::toggleKey`, with "Haritayi gosterir ya da gizler" as its action. With the new table there is also a row whose keys are "Harita: Sol tik" and whose action is "Kamera tiklanan yere gider". Both texts are given here as they appear without a catalog, because `tr` then returns the message id itself.

The key list's own Escape shows why the chord has to keep working in a located entry. Its phrase is null and its chord is `KC_ESCAPE`, so the existing `rowOf` takes the branch through `chordName`. The `KeyChord` header gives "Del" and "F5" as examples of such names, so I expect "Esc" for this key, which makes the row "Kisayollar: Esc" with the action "Bu listeyi kapatir". At present the only row in the `windows` table that mentions Esc is the phrase "Denemede Esc", which concerns the test run.

`append` is a template over the array size only, and its parameter type is fixed to `Named`. I add the entry type as a second deduced parameter, so one loop serves both kinds of table. The call to `rowOf` depends on the entry type, and both overloads are declared above the template, so the right one is chosen for each table. Existing calls deduce `Named` and behave as before.

The new rows go at the very end, after `windows`. Putting them next to the related toggle keys would read slightly better, but it would shift the position of rows that exist today. At the end, each earlier row keeps its index and its text. It also keeps plain keys apart from actions that need an open panel. `menuItemKeys` needs nothing from this, because none of the new actions is chosen from a menu item.

The joining text is a plain ": " and not a translatable pattern. A label followed by a colon reads the same way in Turkish and in most languages the interface is likely to be shown in, and a pattern would add one more message to translate. `tr` returns a `const char*` for a literal, so the concatenation starts from a `std::string`, and the file includes `<string>` for that.

The new phrases are marked with `N_`, so they can be picked up for the catalogs like the others. Until a catalog contains them, the rows appear in the ASCII Turkish of the message ids even when another language is chosen. That is how `tr` treats any unknown text, and it harms nothing, but the catalogs should get these phrases soon. The action for a double click in the list and for a click in the check window is the same message on purpose, since both select the item and go to it.

A test should look up "Harita: Sol tik" among the rows with no catalog in use and check its action. It should also check that the last row's keys equal "Kisayollar: " followed by `chordName` of Escape, which covers the chord branch. A third check can confirm that the row for `KeyListWindow::toggleKey` still carries the bare chord name. The existing test that uses both `menuItemKeys` and `editorKeyRows` should be unaffected, since no existing row changes its keys.

@@ -2,9 +2,10 @@
  * Builds the rows of the key list and the key hints of the menu bar from fixed tables and from the
  * shortcut bindings. Each table entry names its keys either by a translatable phrase or by a
  * chord. rowOf translates the phrase or turns the chord into a key name, and pairs it with the
- * translated action. editorKeyRows keeps a fixed order: camera and display, then editing, then
- * every shortcut binding, then the window keys. menuItemKeys lists every binding that has a menu
- * item, followed by a fixed set of items.
+ * translated action. An entry that works only inside one panel also names that panel, and its row
+ * shows the panel's name before the keys. editorKeyRows keeps a fixed order: camera and display,
+ * then editing, then every shortcut binding, then the window keys, then what works inside the
+ * panels. menuItemKeys lists every binding that has a menu item, followed by a fixed set of items.
  */
 #include "app/EditorKeys.h"
 
@@ -18,6 +19,8 @@
 #include "panels/Shortcuts.h"
 #include "panels/TestRunController.h"
 #include "platform/input/InputEvents.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,22 @@
     // A phrase wins over a chord: an entry with a non-null keys string ignores its chord, which
     // the tables leave empty there.
     return {named.keys ? tr(named.keys) : chordName(named.chord), tr(named.action)};
+}
+
+// A key or a mouse action that works only inside one panel.
+struct Located {
+    // The panel's name, marked with N_ as well; a window goes by the text of its menu item, so
+    // the user finds the same word there.
+    const char* place;
+    Named named;
+};
+
+Row rowOf(const Located& located)
+{
+    // "Harita: Sol tik": the place, then the keys as any other row writes them.
+    Row row = rowOf(located.named);
+    row.keys = std::string(tr(located.place)) + ": " + row.keys;
+    return row;
 }
 
 // The camera (CameraControls, the listener's drags and wheel, GoToItem) and the
@@ -75,7 +94,8 @@
     {nullptr, Shortcuts::leaveKey, N_("Yapilani birakir, yoksa cikmayi sorar")},
 };
 
-// The windows' keys and the test run's.
+// The keys that show and hide the windows, and the test run's. What works inside an open window
+// is in insidePanels.
 const Named windows[] = {
     {nullptr, MapWindow::toggleKey, N_("Haritayi gosterir ya da gizler")},
     {nullptr, ListWindow::toggleKey, N_("Oge listesini gosterir ya da gizler")},
@@ -85,13 +105,32 @@
     {N_("Denemede Esc"), {}, N_("Denemeyi bitirir")},
 };
 
+// What the mouse and the keys do inside a panel.
+const Located insidePanels[] = {
+    // The arrows beside the tool tabs (MenuBar).
+    {N_("Arac Kutusu"), {N_("Ok dugmesine tik"), {}, N_("Onceki ya da sonraki sekmeyi getirir")}},
+    // The position fields (PropertiesTab).
+    {N_("Ozellikler"), {N_("Konum alaninda Enter"), {}, N_("Secilenleri yazilan konuma tasir")}},
+    // The picture of the terrain (MapWindow).
+    {N_("Harita"), {N_("Sol tik"), {}, N_("Kamera tiklanan yere gider")}},
+    // The rows, the headers and the search field (ListWindow).
+    {N_("Liste"), {N_("Satira tik"), {}, N_("Ogeyi secer")}},
+    {N_("Liste"), {N_("Satira cift tik"), {}, N_("Ogeyi secer, kamera ona gider")}},
+    {N_("Liste"), {N_("Sutun basligina tik"), {}, N_("O sutuna gore siralar, yeniden tik sirayi cevirir")}},
+    {N_("Liste"), {N_("Arama alanina yazma"), {}, N_("Yalnizca yazilani iceren ogeleri gosterir")}},
+    // The problems found (CheckWindow).
+    {N_("Kontrol Et"), {N_("Satira tik"), {}, N_("Ogeyi secer, kamera ona gider")}},
+    // The key list itself (KeyListWindow), which takes Escape while it is open.
+    {N_("Kisayollar"), {nullptr, {KC_ESCAPE}, N_("Bu listeyi kapatir")}},
+};
+
 // The table is taken by reference to an array so count is deduced, and every entry is appended in
-// table order.
-template <std::size_t count>
-void append(std::vector<Row>& rows, const Named (&named)[count])
+// table order. Entry is Named or Located; the rowOf for its type makes the row.
+template <typename Entry, std::size_t count>
+void append(std::vector<Row>& rows, const Entry (&entries)[count])
 {
-    for (const Named& row : named)
-        rows.push_back(rowOf(row));
+    for (const Entry& entry : entries)
+        rows.push_back(rowOf(entry));
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
     for (const Shortcuts::Binding& binding : shortcuts.bindings())
         rows.push_back({chordName(binding.chord), tr(binding.description)});
     append(rows, windows);
+    // Last, because these need their panel in sight, while the keys above are for the whole editor.
+    append(rows, insidePanels);
     return rows;
 }
 
